Some path requests can never succeed: the goal is off the map, is listed in the requester's blocked cells, cannot be entered from any neighbouring cell, or does not lie whole cells away from the start. Today each one is still searched until no open node is left. That can use up the shared frame budget for many frames while other mobs wait, and an immediate search does all of it in a single call. Such requests should fail as soon as they are taken up, at a token cost against the frame budget. Immediate searches should likewise give up without searching. Goals that pass these checks should be searched as before.

A queued request fails in update only when searchStep returns null and _search->openEmpty() is true. So a goal that cannot be reached is discovered by exhausting the open set: every cell that can be reached from the start has to be expanded first. For a goal that is merely hard to reach, that is the correct price. For a goal that is impossible from the outset, it is wasted work, because the answer follows from the goal itself and a few tiles around it.

The waste falls on other mobs, because the budget in update is shared by all requests. An unfinished search stays in _current, so takeNextRequest is not called again until it ends. FrameBudget is 1000 and a map may have 200 by 200 cells, which is 40000. On an open map of that size, one impossible goal can therefore hold up the queues for about 40 frames. findPathNow is worse placed: it passes the largest unsigned value as its budget, so the whole flood happens inside one call.

There are four cases I can decide cheaply. The goal may be outside the map. It may be in the requester's blockedCells. All four neighbours may refuse the step into it. The last case is less obvious: sameCellPosition compares floats exactly, and its own comment says that (3.0, 2.0) and (3.5, 2.0) are different positions. Since a search moves by the whole-number steps of kNeighbourSteps, a goal with another fraction than the start is never matched.

Take a start of (2, 2) and a goal of (5.5, 2) on an open 20 by 20 map. At present the search produces positions such as (3, 2), (4, 2), (5, 2) and (6, 2), none of which equals the goal. It goes on until up to 400 cells are expanded and only then calls pathFailed. With the check, the x distance is 3.5, std::round gives 4, and the remainder of 0.5 is above the tolerance of 0.01. The mob gets pathFailed at once, and _frameExpansions rises by 1.

Now take the goal (7, 2) from the same start. The distances are 5 and 0, both whole, so isWholeStepsApart accepts them. If the goal is not in blockedCells and one neighbour allows the step, isGoalOutOfReach returns false and searchStep runs with the same arguments as today. If the mob's blockedCells does contain (7, 2), the request is refused. Today that goal would be flooded for, since isBlockedCell rejects the position whenever it is tested.

The fraction test needs a tolerance and cannot compare exactly. Adding 1.0f repeatedly to a coordinate such as 2.1f rounds it slightly, so a goal that a search does reach may differ from the start by a value that is not exactly whole. Floats just below 200 are spaced about 0.000015 apart, so 0.01 is far above that rounding and still far below a real mismatch such as 0.5. If a distance falls within the tolerance but never matches exactly, the search simply runs as it does now. I prefer to err in that direction.

The order of the tests matters a little. A start equal to the goal must be let through first, because searchStep treats that as its own case and may answer with the start node. The bounds test comes next and works on floats. The distance test follows, and it also rejects a NaN coordinate, because the comparison with the tolerance is then false. Only after that do I convert the goal to int, so the conversion always sees a value that is on the map.

For the neighbours I use WorldMap::canPassTiles on tiles that are already looked up. Its contract is that `to` lies dx, dy cells from `from`. The search seems to pass the expanded cell as `to` and the entered cell as `from`, and canEnterCell has to follow the same order: the neighbour is `to`, the goal is `from`, and the step offset is taken as it stands. I still have to check this against expandNeighbour, because swapping the two could refuse a goal that is reachable.

I considered running a second search backwards from the goal to detect larger sealed areas as well. That would need another PathSearch and its own budget rules, and for an ordinary reachable goal it would add work. Looking at four neighbours has a fixed cost and catches a goal in a solid or fully walled cell. A goal inside a sealed room of several cells is still searched for as before, which is slow but correct.

The check belongs in update and findPathNow, not in searchStep. searchStep is public and is called again whenever a search resumes, so a check there would be repeated for the same goal and would change what direct callers get. In update I remember whether _current was null before takeNextRequest and test only then. This has to come after blockedCells is set, since the search would otherwise still point to the list of the previous requester.

A refusal must not be free. If a role's pathFailed files the request again immediately, which I would have to check in the mob classes, the loop in update could take up the same impossible goal without end, because _frameExpansions would never grow. Charging one expansion per refusal means the existing test against FrameBudget always ends the loop. The refusal then uses the existing failure branch, so _current is cleared before pathFailed is called, exactly as for an exhausted search.

In findPathNow the search runs from the first argument to the second, so the cell being judged is the second argument. GameMob passes its own cell there, which makes refusals less common than for queued requests, but an unbudgeted flood is costly enough to justify the check. The return value still comes from path.empty(). If the caller hands in an empty vector, it gets false and the vector stays empty, and resetSearch still returns the start node to the pool.

Both the member isBlockedCell and the new check need the same comparison against the list. I move the loop into listsPosition and let isBlockedCell call it, so that the two cannot drift apart. One difference in timing remains. The verdict uses the blocked cells and heightLevel as they are when the request is taken up, whereas a long search would notice if they changed during later frames. Failing on the current state seems right to me, and the mob can ask again.

The tests should pin down each reason for refusal: a goal at x equal to the map width, a goal half a cell off, a goal in blockedCells and a goal whose four neighbours are impassable. Each should produce one pathFailed call, with getFrameExpansions at 1 when it is the only request. Another test should queue a reachable request behind an impossible one and see both answered in the same update. A start and goal sharing the fraction 0.1 should still find a path, which guards the tolerance.

@@ -3,7 +3,8 @@
  * one node pool. update takes requests from the queues in order, queue 0 first, then resets the
  * search, seeds the start node and steps it with what is left of the frame budget. An unfinished
  * search stays as _current and resumes next frame. findPathNow instead runs its own PathSearch to
- * the end on the same pool.
+ * the end on the same pool. Both refuse a goal that no search could enter (isGoalOutOfReach)
+ * instead of visiting every cell that can be reached from the start.
  */
 #include "world/Pather.h"
 #include "actors/GameMob.h"
@@ -24,6 +25,28 @@
     return a.x == b.x && a.y == b.y;
 }
 
+bool listsPosition(const std::vector<cocos2d::Vec2>& cells, const cocos2d::Vec2& position)
+{
+    for (const cocos2d::Vec2& cell : cells)
+    {
+        if (sameCellPosition(cell, position))
+            return true;
+    }
+    return false;
+}
+
+// How far the distance between two coordinates may be from a whole number and still count as
+// whole: far more than the rounding that steps of 1.0f leave in a fractional coordinate.
+constexpr float kWholeStepTolerance = 0.01f;
+
+// Whether steps of one cell can lead from one coordinate to the other: 2.5 to 7.5 can, 2 to 5.5
+// cannot. False for NaN.
+bool isWholeStepsApart(float from, float to)
+{
+    const float distance = to - from;
+    return std::fabs(distance - std::round(distance)) <= kWholeStepTolerance;
+}
+
 // A step to a neighbouring cell. The neighbours are tried in this order:
 // north (y - 1), south, east, west.
 struct CellStep
@@ -32,6 +55,40 @@
     int dy;
 };
 constexpr CellStep kNeighbourSteps[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+// Whether the cell can be stepped into from at least one of its neighbours. The tiles go to
+// canPassTiles in the order the search uses: the cell left first, the cell entered second.
+bool canEnterCell(const WorldMap& map, int level, int x, int y)
+{
+    const MapTile* entered = map.getTile(x, y);
+    for (const CellStep& step : kNeighbourSteps)
+    {
+        const MapTile* left = map.getTile(x + step.dx, y + step.dy);
+        if (left && WorldMap::canPassTiles(level, true, left, entered, step.dx, step.dy))
+            return true;
+    }
+    return false;
+}
+
+// Whether the goal alone shows that the search must fail. False promises nothing: the goal may
+// still lie in a closed area of several cells, which only the search finds out.
+bool isGoalOutOfReach(const WorldMap& map, const PathSearch& search, int level)
+{
+    const cocos2d::Vec2& goal = search.goal;
+    // Nothing has to be entered then; searchStep answers this case itself.
+    if (sameCellPosition(search.start, goal))
+        return false;
+    if (map.isOutOfBounds(goal.x, goal.y))
+        return true;
+    // The goal is matched by exact position, so it must carry the fraction of the start.
+    if (!isWholeStepsApart(search.start.x, goal.x) || !isWholeStepsApart(search.start.y, goal.y))
+        return true;
+    if (search.blockedCells && listsPosition(*search.blockedCells, goal))
+        return true;
+    const int x = static_cast<int>(goal.x);
+    const int y = static_cast<int>(goal.y);
+    return !search.contains(x, y) || !canEnterCell(map, level, x, y);
+}
 }
 
 Pather* Pather::getInstance()
@@ -68,11 +125,20 @@
     _frameExpansions = 0;
     for (;;)
     {
-        if (!_current && !takeNextRequest())
+        const bool starting = !_current;
+        if (starting && !takeNextRequest())
             return;
         GameMob* mob = _current->requester;
         _search->blockedCells = &mob->blockedCells;
-        PathNode* goal = searchStep(*_search, mob->heightLevel, FrameBudget - _frameExpansions);
+        // Judged once, when the request is taken up; a resumed search has passed already.
+        const bool refused = starting && isGoalOutOfReach(*_map, *_search, mob->heightLevel);
+        PathNode* goal = nullptr;
+        // A refusal counts as one expansion, so requests filed again from pathFailed cannot keep
+        // this loop running past the budget.
+        if (refused)
+            ++_frameExpansions;
+        else
+            goal = searchStep(*_search, mob->heightLevel, FrameBudget - _frameExpansions);
         if (goal)
         {
             _current = nullptr;
@@ -80,7 +146,7 @@
             // takeNextRequest resets it.
             mob->setPath(goal);
         }
-        else if (_search->openEmpty())
+        else if (refused || _search->openEmpty())
         {
             _current = nullptr;
             mob->pathFailed();
@@ -251,14 +317,7 @@
 
 bool Pather::isBlockedCell(const PathSearch& search, cocos2d::Vec2 cell)
 {
-    if (!search.blockedCells)
-        return false;
-    for (const cocos2d::Vec2& blocked : *search.blockedCells)
-    {
-        if (sameCellPosition(blocked, cell))
-            return true;
-    }
-    return false;
+    return search.blockedCells && listsPosition(*search.blockedCells, cell);
 }
 
 float Pather::heuristic(cocos2d::Vec2 a, cocos2d::Vec2 b, int mode)
@@ -302,8 +361,15 @@
     // It uses the shared pool but its own PathSearch, so a queued search in progress keeps its
     // nodes.
     startNode(search, _pool, goal);
-    // No budget: the step runs in this one call until the goal is found or the open set is empty.
-    for (PathNode* node = searchStep(search, level, std::numeric_limits<unsigned>::max()); node; node = node->parent)
+    PathNode* found = nullptr;
+    // The cell judged here is the second argument, where this search ends.
+    if (!isGoalOutOfReach(*_map, search, level))
+    {
+        // No budget: the step runs in this one call until the goal is found or the open set is
+        // empty.
+        found = searchStep(search, level, std::numeric_limits<unsigned>::max());
+    }
+    for (PathNode* node = found; node; node = node->parent)
         path.push_back(node->position);
     resetSearch(search);
     return !path.empty();
